`SimpleTrackPropagator::propagate` is harder to check than its job warrants. The phi normalisation handles angles far outside anything `atan2` can return and explains itself with inputs such as 7 and 4. The conversion of the crossing point to x, y, z, eta and phi is mixed into the transport code, and a path length is fetched that nobody reads. The start error and the step tolerance are bare numbers in the constructor.

Please restructure this so that transport and conversion read separately, the phi handling matches its real input, and the two numbers explain themselves. Results must stay exactly as they are.

The last part of `propagate` does two jobs. It asks the propagator for the state on the target plane, and then it fills `output` field by field, with the phi and eta formulas written in between. The eta formula sits inline, while phi goes through `normalizedPhi`. Anyone checking the definition of a coordinate has to read the transport code to find it.

`normalizedPhi` is the part that misleads most. It is written as a general angle reducer: it applies `std::fmod` to anything beyond two pi and its comment works through 7 and 4. Its only input here is `std::atan2(at.y(), at.x())` on two floats, and that result never goes beyond the float nearest pi, 3.1415927, in either direction. The `fmod` branch is therefore unreachable, and the examples describe calls that cannot happen.

The two checks against `M_PI` must stay, because they do real work. The float nearest pi is slightly larger than the double `M_PI`, so a crossing on the negative x axis does trigger the wrap. Take a crossing at (-30, 0, 300): `atan2` gives 3.1415927, the present code subtracts two pi in double and returns about -3.1415925. It may look odd that this direction comes out negative, but the code documents it, and ntuples probably already contain such values, so I keep it.

I fold the `atan2` call into a helper that takes the point itself, `phiOf`. Then the range of the angle is a property of the function and not an assumption about its caller. For the same crossing the new code computes the float `atan2`, widens it to double, finds it above `M_PI` and returns the float of the angle minus two pi, again about -3.1415925. With y equal to negative zero the angle starts at -3.1415927 and both versions give about 3.1415925. Returning directly from each check is safe, because a value that has been shifted by one turn lies just inside the range and would not meet the other condition.

For eta I move the expression unchanged into `etaOf`. `GlobalPoint` has an `eta()` of its own, which would be shorter, but it divides in double and treats a crossing at the origin specially. That could change the last bits of ordinary values and would turn a NaN into 0 at the origin. Since the results have to stay exactly the same, I keep the single-precision division. A crossing at (30, 0, 300) gives `asinh(10)`, about 3.0, and a phi of 0 under both versions, and a crossing on the beam axis at z = 300 still gives infinity.

`coordinatesOf` then builds a complete `Coordinates` from one `GlobalPoint`, and `propagate` assigns it to `output` once the state is known to be valid. An invalid state still returns false before any conversion takes place. All three helpers belong in the unnamed namespace next to `checkedField`: they need no member of the class, so the class declaration does not change.

The call to `propagateWithPath` binds a `path` that is never used. The propagator also offers `propagate`, which simply returns the first element of that same pair, so switching to it gives the same state and removes the unused name. Naming the type `TrajectoryStateOnSurface` also tells the reader what `isValid` refers to, which the structured binding hides.

In the constructor I give names to the start variance and the step tolerance. The variance needs some care: it is the single-precision 0.001 widened to double, which differs from the double 0.001. The constant is therefore a double initialised from `0.001f`, and its comment says so, to keep someone from dropping the suffix as a tidy-up. The tolerance stays 5.e-5 and its comment adds the unit, centimetres, and that it applies to the position error of one step. The field scale of 1. is the identity and gains nothing from a name.

No caller has to change, since the signatures and the returned values are the same. A test should compare phi for crossings on both sides of the negative x axis, including the wrapped value near -3.1415925, and eta for an ordinary crossing. It should also check that an unreached plane still gives false. These cases cover the places where a restructuring like this could change a result unnoticed.

@@ -3,6 +3,7 @@
  * to one of two planes and converts the crossing point to x, y, z, eta and phi.
  * setPropagationTargetZ must run first, since propagate only picks between the planes built there.
  * The constructor wires field, volume and propagator together once for all later calls.
+ * The conversion of a crossing point needs no member and stands in the unnamed namespace.
  */
 #include "trigger/ntuples/gen/SimpleTrackPropagator.h"
 
@@ -13,37 +14,53 @@
 namespace Vexel_helpers {
 
   namespace {
+    // Diagonal of the start error: the single-precision 0.001, which is not the double 0.001.
+    constexpr double kStartVariance = 0.001f;
+    // Largest position error of one Runge-Kutta step, in cm.
+    constexpr double kStepTolerance = 5.e-5;
+
     const MagneticField* checkedField(const MagneticField* field) {
       if (!field)
         throw vyr::Exception("LogicError") << "SimpleTrackPropagator needs a magnetic field";
       return field;
     }
 
-    // atan2 result brought into (-pi, pi]: beyond +-2 pi reduced modulo 2 pi first.
-    float normalizedPhi(float phi) {
+    // Azimuth in (-pi, pi]. The float atan2 never leaves +-3.1415927, the float nearest pi, so at
+    // most one turn has to be added or taken off.
+    float phiOf(const GlobalPoint& at) {
       constexpr double kTwoPi = 2 * M_PI;
-      double p = phi;
-      // 7 is reduced here to 0.717, which is already in range; 4 passes unchanged and becomes 4 -
-      // 2 pi = -2.283 below.
-      if (std::abs(p) > kTwoPi)
-        p = std::fmod(p, kTwoPi);
-      if (p <= -M_PI)
-        p += kTwoPi;
-      // The float nearest pi, 3.1415927, lies just above the double M_PI, so it wraps to about
-      // -3.1415925.
-      if (p > M_PI)
-        p -= kTwoPi;
-      return float(p);
+      const double phi = std::atan2(at.y(), at.x());
+      // That float lies just above the double M_PI, so it wraps to about -3.1415925 and its
+      // negative to about 3.1415925.
+      if (phi > M_PI)
+        return float(phi - kTwoPi);
+      if (phi <= -M_PI)
+        return float(phi + kTwoPi);
+      return float(phi);
+    }
+
+    // A crossing at z = 300 and radius 30 gives asinh(10), about 3.0.
+    float etaOf(const GlobalPoint& at) {
+      return std::asinh(at.z() / std::sqrt(at.x() * at.x() + at.y() * at.y()));
+    }
+
+    Coordinates coordinatesOf(const GlobalPoint& at) {
+      Coordinates result;
+      result.x = at.x();
+      result.y = at.y();
+      result.z = at.z();
+      result.eta = etaOf(at);
+      result.phi = phiOf(at);
+      return result;
     }
   }  // namespace
 
   SimpleTrackPropagator::SimpleTrackPropagator(const MagneticField* field)
       : bField_(checkedField(field)),
-        // The identity times a single-precision 0.001.
-        errorFTS_(AlgebraicSymMatrix55::Identity() * double(0.001f)),
+        errorFTS_(AlgebraicSymMatrix55::Identity() * kStartVariance),
         paramField_(bField_),
         magVolume_(GlobalPoint(0, 0, 0), Eigen::Matrix3d::Identity(), &paramField_, 1.),
-        propagator_(magVolume_, alongMomentum, 5.e-5) {}
+        propagator_(magVolume_, alongMomentum, kStepTolerance) {}
 
   void SimpleTrackPropagator::setPropagationTargetZ(const float& z) {
     const float a = std::abs(z);
@@ -63,16 +80,10 @@
     const GlobalVector momentum{float(px), float(py), float(pz)};
     const GlobalTrajectoryParameters parameters(start, momentum, int(charge), bField_);
     const FreeTrajectoryState state(parameters, errorFTS_);
-    const auto [end, path] = propagator_.propagateWithPath(state, *target);
+    const TrajectoryStateOnSurface end = propagator_.propagate(state, *target);
     if (!end.isValid())
       return false;
-    const GlobalPoint at = end.globalPosition();
-    output.x = at.x();
-    output.y = at.y();
-    output.z = at.z();
-    output.phi = normalizedPhi(std::atan2(at.y(), at.x()));
-    // A crossing at z = 300 and radius 30 gives asinh(10), about 3.0.
-    output.eta = std::asinh(at.z() / std::sqrt(at.x() * at.x() + at.y() * at.y()));
+    output = coordinatesOf(end.globalPosition());
     return true;
   }
 
